ClampedLabel accepts the alignment and margins that any QLabel accepts, but ignores them. A centred or right-aligned label still draws its lines from the leading edge. Contents margins or a label margin change neither the lines, the height nor the size hints, so the text runs through the space that was asked for. Make the label honour its horizontal alignment, its contents margins and its QLabel margin in size hints, height, painting and the tool tip decision. Justified text may simply start at the leading edge. Text stays drawn from the top, and labels with default settings must look and measure as they do now.

ClampedLabel paints its own text, so nothing that QLabel does with its alignment or its margins happens unless this class does it too. At present paintEvent starts the baseline at fontMetrics().ascent() and picks the horizontal position from isRightToLeft() alone: 0 in a left-to-right label, and width() minus the advance of the line in a right-to-left one. Neither alignment() nor any margin takes part. A setAlignment call therefore compiles and does nothing to the text.

The geometry has the same gap. sizeHint passes comfortableWidth straight to heightForWidth, minimumSizeHint returns a width of 0 and one line spacing, and heightForWidth multiplies the number of lines by the line spacing. Setting contents margins reserves no space at all, and the text is laid out across the full width, as if the margins were 0.

The comment at the top of the file states the rule that matters most here: the reported height, the drawn lines and the choice to show a tool tip must agree at every width. Margins are an easy way to break that rule. If only painting used the narrower width, a label could draw three lines in a height computed for two, or elide a text without offering its tool tip. So the width left for the text has to come from one place, and heightForWidth, paintEvent and event all have to use it.

I put that into two small helpers in the anonymous namespace. textMargins adds the QLabel margin to the contents margins, and textWidth subtracts the left and right sums from a given label width. The alternative is to subtract the margins inside lines(). But lines() is public and takes a width, and its callers probably expect that width to be the one the text is broken at. Leaving its meaning alone keeps it a pure question about text and width, and the three users inside the class convert the width before they ask.

For the alignment I use QStyle::visualAlignment, which already knows that AlignLeft means the leading edge and swaps left and right in a right-to-left label unless AlignAbsolute is set. That reproduces the present default: a left-aligned label starts at 0 when it reads left to right, and at the width minus the advance when it reads right to left. Writing the mirroring by hand would probably miss AlignAbsolute. Each line keeps its own text direction from its content, because setLayoutDirection stays as it is. Only the place of the line follows the label.

Justified text needs a decision. The lines are drawn with a plain drawText, which does not stretch words, and visualAlignment does not mirror AlignJustify. Without care, a justified right-to-left label would jump from the right edge, where it is drawn today, to the left. I treat AlignJustify as AlignLeft before the mirroring, so such a label keeps starting at its leading edge in both directions.

Vertical alignment stays out on purpose. A QLabel is vertically centred by default, while this class draws from the top down. Honouring the vertical flag would move the text of any label that a layout makes taller than its lines, without anybody having asked for it. The comment at the top should say so, or the next reader will take it for an oversight.

Take a left-to-right label 200 pixels wide with one line whose advance is 120. Today the line starts at 0 whatever the alignment is. Afterwards it still starts at 0 by default, at 40 when centred and at 80 when right-aligned. With contents margins of 10 on all sides the text has 180 pixels, so the line starts at 10 by default, at 40 when centred and at 70 when right-aligned, and its baseline lies 10 pixels lower.

For the height, three lines at a spacing of 17 give 51 now. With margins of 4 above and below they give 59. Side margins can also change the number of lines: an unbroken text of 190 pixels fits a width of 200 today, but not the 180 that side margins of 10 leave. With a limit above one line it wraps, and with a limit of one line it is elided. Since event asks for the lines at the same 180 pixels, it judges the same elided line that is painted.

Margins can be wider than the label, for instance while a layout has not given it a size yet. textWidth stops at 0, so no negative width reaches the elision. The size hints follow the same idea. sizeHint keeps comfortableWidth for the text and adds the side margins to it, and minimumSizeHint adds the margins to its zero width and its single line. When an alignment or margin changes, QLabel and QWidget already request the relayout and repaint themselves, so I need no new setter or event handling.

The message banner's tests compare the height of the banner with heightForWidth of the ClampedLabel inside it, so unchanged results at zero margins matter beyond this class. It still has to be checked whether some screen sets an alignment or margin on such a label already, because it takes effect from now on. New tests should pin down that margins add to the height and both size hints, that heightForWidth with side margins uses the line count of the narrower width, that a text cut only because of its margins gets a tool tip, and that a rendered line moves for centred and right alignment in both layout directions.

@@ -1,8 +1,10 @@
 /*
  * Lays a text out at a given width into at most a set number of lines, with the last one elided,
  * and uses those lines for its height, its painting and its tool tip. lines() is the only source:
- * heightForWidth, paintEvent and event each call it. So the reported height, the drawn lines and
- * the choice to show a tool tip agree at every width.
+ * heightForWidth, paintEvent and event each call it with the width that the label's margins leave.
+ * So the reported height, the drawn lines and the choice to show a tool tip agree at every width
+ * and with any margins. The lines follow the label's horizontal alignment, but are always drawn
+ * from the top down: a QLabel is vertically centred by default, which nobody asked for here.
  */
 #include "UI/Kit/ClampedLabel.h"
 
@@ -10,6 +12,7 @@
 
 #include <QHelpEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QTextLayout>
 #include <QToolTip>
 
@@ -17,7 +20,34 @@
 
 namespace {
 
+// Of the text alone; the margins are added to it.
 constexpr Theme::Length comfortableWidth{320};
+
+// Returns the space around the text: the contents margins and, on each side, the QLabel's margin.
+QMargins textMargins(const QLabel& label) {
+    return label.contentsMargins() + label.margin();
+}
+
+// Returns the width that the margins leave for the text in a label of that width, 0 at least.
+int textWidth(const QLabel& label, int width) {
+    const QMargins margins = textMargins(label);
+    return std::max(width - margins.left() - margins.right(), 0);
+}
+
+// Returns where a line of that advance starts, from the left end of the width left for the text.
+int lineStart(const QLabel& label, int available, int advance) {
+    Qt::Alignment alignment = label.alignment();
+    // Words are never stretched, so a justified text just starts at its leading edge.
+    if (alignment & Qt::AlignJustify)
+        alignment = Qt::AlignLeft;
+    // Swaps left and right in a right-to-left label, unless the alignment is absolute.
+    const Qt::Alignment side = QStyle::visualAlignment(label.layoutDirection(), alignment);
+    if (side & Qt::AlignRight)
+        return available - advance;
+    if (side & Qt::AlignHCenter)
+        return (available - advance) / 2;
+    return 0;
+}
 
 } // namespace
 
@@ -59,30 +89,38 @@
 }
 
 QSize ClampedLabel::sizeHint() const {
-    return {comfortableWidth, heightForWidth(comfortableWidth)};
+    const QMargins margins = textMargins(*this);
+    const int width = comfortableWidth + margins.left() + margins.right();
+    return {width, heightForWidth(width)};
 }
 
 QSize ClampedLabel::minimumSizeHint() const {
-    // Zero width lets the label shrink to nothing sideways, but it keeps one line of height.
-    return {0, fontMetrics().lineSpacing()};
+    // The text can shrink to nothing sideways, but it keeps one line of height. The margins stay.
+    const QMargins margins = textMargins(*this);
+    return {margins.left() + margins.right(),
+            fontMetrics().lineSpacing() + margins.top() + margins.bottom()};
 }
 
 int ClampedLabel::heightForWidth(int width) const {
+    const QMargins margins = textMargins(*this);
     // An empty text gives no lines but still one line of height. For example, 3 lines at a spacing
-    // of 17 give 51.
-    return static_cast<int>(std::max<qsizetype>(lines(width).size(), 1)) * fontMetrics().lineSpacing();
+    // of 17 give 51, or 59 with margins of 4 above and below.
+    const int count = static_cast<int>(std::max<qsizetype>(lines(textWidth(*this, width)).size(), 1));
+    return count * fontMetrics().lineSpacing() + margins.top() + margins.bottom();
 }
 
 void ClampedLabel::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setPen(palette().color(foregroundRole()));
-    int baseline = fontMetrics().ascent();
-    for (const QString& line : lines(width())) {
-        // Each line takes its direction from its own content. In a right-to-left label, it is
-        // aligned right by its advance.
+    const QMargins margins = textMargins(*this);
+    const int available = textWidth(*this, width());
+    int baseline = margins.top() + fontMetrics().ascent();
+    for (const QString& line : lines(available)) {
+        // Each line takes its direction from its own content, but its place from the alignment and
+        // the direction of the label.
         painter.setLayoutDirection(line.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
-        painter.drawText(isRightToLeft() ? width() - fontMetrics().horizontalAdvance(line) : 0, baseline,
-                         line);
+        const int start = lineStart(*this, available, fontMetrics().horizontalAdvance(line));
+        painter.drawText(margins.left() + start, baseline, line);
         baseline += fontMetrics().lineSpacing();
     }
 }
@@ -90,7 +128,7 @@
 bool ClampedLabel::event(QEvent* event) {
     if (event->type() != QEvent::ToolTip)
         return TextLabel::event(event);
-    const QStringList shown = lines(width());
+    const QStringList shown = lines(textWidth(*this, width()));
     // The text counts as cut when the trimmed text does not end with the last shown line. An
     // elided line ends in an ellipsis, so it never matches. An empty text gives no lines, so it
     // never shows a tip.
